When a wait in the scheduler tests runs out, the failure says only that the condition was false. For the wait for a requeued task and the waits on starts and queue counts in the clock jump test, the failure should report the scheduler's counts, and in the clock jump test also each task's starts. That way an intermittent hang can be understood from the test log alone.

WaitRequeued polls three conditions at once: enough completions, nothing running and at least one task scheduled. It returns a plain bool, so when the bound of WaitUntil passes, which is ten seconds by default, ASSERT_TRUE can print only the expression and the word false. A callback that never returned, a task that never got a thread and a task that completed but was not queued again all give the same output. The clock jump test has the same weakness. It waits for a, b and c to reach two starts in one condition, and a time-out does not say which of the three lagged, although a and c are fixed rate and b is fixed delay.

These failures depend on thread timing, so a second run may well pass, and the first log should carry the state. For WaitRequeued I return a ::testing::AssertionResult instead of a bool. The call in the clock jump test already sits inside ASSERT_TRUE, which accepts that type, and the other calls are probably written the same way, which a compile confirms. Streaming a message at each call would also work, but it would repeat the same text and would read the counts only after the wait has ended.

That last point matters for accuracy. The counts can change between the final poll and a later read, and the message could then show numbers that satisfy the condition it reports as failed. So the predicate stores the three counts in locals and decides from those same values. They are read in the same order as before, completed, then running, then scheduled, and the comparisons are unchanged. The only difference in polling is that all three counts are read even when the first comparison already fails, which costs a little locking and changes no outcome.

In the clock jump test a small local lambda named progress builds a ::testing::Message with the starts of a, b and c and the scheduled and running counts. It is streamed into the four WaitUntil assertions there, and gtest evaluates it only when an assertion fails. These values are read after the time-out, so they may be slightly newer than the last poll, which is acceptable for a hang that has already lasted the whole bound. The starts are atomics, so reading them while pool threads run is safe.

Take WaitRequeued(2) with the second callback stuck: today the log shows only false, and with the new result it adds "after waiting for completion 2 and a queued task: 1 completed, 1 running, 0 scheduled". If b missed its run after the clock jump, the log would read "starts: a 2, b 1, c 2; 3 scheduled, 0 running", which points at the fixed delay task. When the waits succeed, the tests check exactly what they check now, so no new case is needed.

@@ -117,15 +117,24 @@
         EXPECT_TRUE(scheduler.GetDueTime(handle, &due));
         return FileTimeToUInt64(due);
     }
-    // Waits until the task is back in the queue after completion number n.
-    bool WaitRequeued(LONG completions) {
+    // Waits until the task is back in the queue after completion number n. On a time-out the
+    // failure gives the counts of the last poll, so they are the ones that did not satisfy it.
+    ::testing::AssertionResult WaitRequeued(LONG completions) {
+        LONG completed = 0, running = 0, scheduled = 0;
         // The completion count alone would not prove that the task is queued again, so this also
         // wants nothing running and something scheduled. It does not tell tasks apart: a test with
         // several checks for the exact count as well.
-        return WaitUntil([&] {
-            return scheduler.CompletedCount() >= completions && scheduler.RunningCount() == 0 &&
-                   scheduler.ScheduledCount() >= 1;
+        const bool requeued = WaitUntil([&] {
+            completed = scheduler.CompletedCount();
+            running = scheduler.RunningCount();
+            scheduled = scheduler.ScheduledCount();
+            return completed >= completions && running == 0 && scheduled >= 1;
         });
+        if (requeued) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after waiting for completion " << completions << " and a queued task: "
+               << completed << " completed, " << running << " running, " << scheduled
+               << " scheduled";
     }
     // The probe gets its clock and scheduler before the call, because a started pool may run the
     // callback before Schedule returns. A null due time makes the task due at once, and period 0
@@ -276,14 +285,22 @@
     const DWORD hb = Schedule(b, nullptr, 1000, kTaskModeFixedDelay);
     const DWORD hc = Schedule(c, nullptr, 5000, kTaskModeFixedRate);
     ASSERT_TRUE(WaitRequeued(3));
+    // Tells which of the three tasks lags when one of the waits below runs out.
+    const auto progress = [&] {
+        return ::testing::Message()
+               << "starts: a " << a.starts.load() << ", b " << b.starts.load() << ", c "
+               << c.starts.load() << "; " << scheduler.ScheduledCount() << " scheduled, "
+               << scheduler.RunningCount() << " running";
+    };
     // WaitRequeued is content with one queued task, so this checks that all three are back before
     // the clock jumps.
-    ASSERT_TRUE(WaitUntil([&] { return scheduler.ScheduledCount() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return scheduler.ScheduledCount() == 3; })) << progress();
 
     clock.ShiftSystemTime(GetParam());
     Advance(TaskScheduler::kDispatchStepMs);  // lets the dispatcher's current step end
-    ASSERT_TRUE(WaitUntil([&] { return a.starts == 2 && b.starts == 2 && c.starts == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return scheduler.ScheduledCount() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return a.starts == 2 && b.starts == 2 && c.starts == 2; }))
+        << progress();
+    ASSERT_TRUE(WaitUntil([&] { return scheduler.ScheduledCount() == 3; })) << progress();
     // These callbacks do not sleep, so the clock stands still while they run and all three must
     // record the same time.
     const ULONGLONG ranAt = a.StartTime(1);
@@ -296,7 +313,7 @@
 
     // Reaches the 1000 ms periods of a and b, while c still has 4000 ms to go.
     Advance(1000);
-    ASSERT_TRUE(WaitUntil([&] { return a.starts == 3 && b.starts == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return a.starts == 3 && b.starts == 3; })) << progress();
     EXPECT_EQ(c.starts, 2);
     scheduler.Stop();  // before the probes go
 }
